The particle pool tests follow the live list only forwards, from the oldest particle to the newest. They never look at the links that lead back, and they see the order of the free records only through the two that one test fills again. A wrong link in either list could therefore go unnoticed until some later expiry damages the pool. The tests should confirm that the two lists together hold every record exactly once and are linked correctly in both directions. This should hold after births, expiries at any place, overflow in a draw pass, reloads, warm-up and a long run of mixed turnover.

The existing helper liveIds starts at getOldest and follows links.next, so a test that uses it learns which particles live and in which order. It does not read links.previous, and neither does any other check in this file. The free list is seen only indirectly: one test compares the two records filled after an expiry with the records that ids 0 and 2 had used.

This matters because freeing a record from the middle of a doubly linked list depends on the link back. Game::ParticleSystem releases a particle by writing through both links.previous and links.next, so a stale link back does no harm until its owner is released. At that point the system writes into the wrong record, possibly many steps after the real mistake.

A concrete input shows the gap. In the test with four records, ids 0 to 3 are born and then ids 2 and 0 expire. Suppose that releasing a record failed to update the link back of its successor. Record 1 would still name record 0 as its predecessor, although id 1 is now the oldest. The forward walk would still give 1, 3, the next two births would still take records 0 and 2, and the final list would still read 1, 3, 4, 5, so the present checks would pass.

With the new check, the same input is examined right after the expiry. The walk starts at record 1, expects a null predecessor and finds record 0, so the test fails at the step that caused the damage. With the correct code the live walk gives positions 1 and 3, the free walk gives 0 and 2, and together they are the four positions of the pool.

I put the check into the fixture as two static helpers. chain follows links.next from a given record, compares each links.previous with the record just visited, and returns positions in the pool. checkPool uses it for both lists and returns the free one, so a caller can state the expected reuse order in the same line. I prefer positions to addresses because a failure message then shows small numbers that can be compared with the test.

The system has accessors for the oldest live particle and for the whole pool, but none for the head of the free list. I could ask for such an accessor in the header, but a test should not widen the production interface when the information can be derived. A record without a predecessor must be the head of a list, so the one that is not getOldest is the free head. If two such records turn up, the free list has been split, and checkPool reports that as well.

A broken link can also form a ring, and a plain walk would then never end. chain therefore stops with a failure once it has already collected as many positions as the pool has records. After both walks, checkPool sorts the joined positions and compares them with 0, 1, 2 and so on up to the pool size. This one comparison catches a lost record and a record that is in both lists.

checkPool also compares each record's sprite.world with the address of that record's own world matrix. The pointer is set when the pool is built and has to survive every reuse of the record. A load that builds a larger pool may place the records elsewhere in memory, so the reload test now also grows the pool from two records to six. Both reloads expect the free positions in plain pool order.

For expiries I want every kind of place in the list covered: the oldest, two neighbours in the middle, the newest, both ends, and the whole list. Each case starts with ids 0 to 3 in records 0 to 3 and record 4 free. If ids 1 and 2 end, the live ids must be 0 and 3 and the free positions 4, 1, 2, because freed records join behind the one that was already waiting. Filling the pool afterwards must give the live positions 0, 3, 4, 1, 2.

The draw pass frees particles too, when their world matrix overflows, and the same table should hold for it. Each case therefore runs twice, once with the ids in expiring and once with a scale of 3e38 for the doomed particles under a control scale of 2. That product is about 6e38, beyond the largest float. I call prepareDraw directly for this, because the table is about the lists and not about recorded sprites. The existing overflow test keeps its sprite checks and additionally expects the free positions 2, 3, 1.

Hand-picked cases do not reach the states that arise after many turns, so I add a run of 200 steps with seven records against a simple model. The model holds the live particles as pairs of id and position, and the free positions in a vector. A particle ends when its id plus the step number is divisible by 4. For ten steps three births are asked for, and for the next ten none.

The pattern is fixed rather than random, so a failure repeats exactly. It also reaches both extremes. In the third step six particles are alive, id 2 ends, and three births are asked for while two records are free, so the pool is full. During the ten steps without births, every remaining particle meets its turn within four steps, so the pool runs empty. The test asserts that both states occurred, and it stops at the first failing step to keep the output readable.

A pool of one record deserves its own test, since that record is at once the head and the tail of whichever list holds it. With ids 0, 1 and 2 expiring and one birth per step, four whole steps must fill the record four times and leave id 3 alive. This also pins the expiry within a step: if the expired particle kept its record, the birth in the second step would find no record and be dropped.

The remaining calls go where existing tests already bring the pool into an interesting state: filled to each tested size, emptied after dropped births, and stopped by a scheduled deletion. In the last case the effect is closed but not yet destroyed before the next frame, so reading its pool is still safe there. No existing expectation changes. The only new include is numeric, for std::iota.

@@ -5,7 +5,9 @@
  * and updateParticle decides which particles end. Particles get ids in birth order, so the live
  * list, the reuse of records and the draw order can all be compared as lists of numbers. The
  * sprites recorded from a draw pass show what reached the screen, and a draw pass can itself free
- * a particle.
+ * a particle. The live and the free list are also checked as a whole, in both directions, by
+ * checkPool; it names records by their position in the pool, which a reload or a reuse keeps
+ * comparable where addresses would not be.
  */
 #include "game/effects/ParticleSystem.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,54 @@
             ids.push_back(particle->id);
         return ids;
     }
+    // The pool positions of the records from `first` along links.next, with every link back checked
+    // on the way. Links that run in a ring fail the test instead of hanging it.
+    static std::vector<int> chain(const TestEffect& system, const TestParticle* first)
+    {
+        const std::vector<TestParticle>& pool = system.getPool();
+        std::vector<int> positions;
+        const TestParticle* previous = nullptr;
+        for (const TestParticle* record = first; record; record = record->links.next)
+        {
+            if (positions.size() == pool.size())
+            {
+                ADD_FAILURE() << "the links run in a ring";
+                break;
+            }
+            positions.push_back(int(record - pool.data()));
+            EXPECT_EQ(record->links.previous, previous) << "the link back of record " << positions.back();
+            previous = record;
+        }
+        return positions;
+    }
+    // Checks that the live and the free list share out the whole pool, each record in exactly one of
+    // them, and that each sprite still points to its own record's matrix. Returns the positions of
+    // the free records, the next one to be filled first.
+    static std::vector<int> checkPool(const TestEffect& system, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<TestParticle>& pool = system.getPool();
+        EXPECT_EQ(pool.size(), system.getMaxParticles());
+        std::vector<int> listed = chain(system, system.getOldest());
+        EXPECT_EQ(listed.size(), system.getLiveCount());
+        std::vector<int> free;
+        for (const TestParticle& record : pool)
+        {
+            EXPECT_EQ(record.links.sprite.world, &record.links.world);
+            // The system does not tell its free head, but only the head of a list has no
+            // predecessor, and the live head is known.
+            if (record.links.previous || &record == system.getOldest())
+                continue;
+            EXPECT_TRUE(free.empty()) << "the free list is in pieces";
+            free = chain(system, &record);
+        }
+        listed.insert(listed.end(), free.begin(), free.end());
+        std::sort(listed.begin(), listed.end());
+        std::vector<int> everyRecord(pool.size());
+        std::iota(everyRecord.begin(), everyRecord.end(), 0);
+        EXPECT_EQ(listed, everyRecord) << "each record is in exactly one list";
+        return free;
+    }
 };
 
 // The size is held to the range 1 to 256: 0 or a missing key gives 1 and 1000 gives 256. Emitting
@@ -114,6 +165,7 @@
         EXPECT_EQ(system->getMaxParticles(), c.records) << c.keys;
         system->emit(1000.0f);
         EXPECT_EQ(system->getLiveCount(), c.records) << c.keys;
+        EXPECT_TRUE(checkPool(*system, c.keys).empty()) << c.keys;
     }
     // With one record, the second particle comes only after the first has expired.
     TestEffect* single = effect("");
@@ -151,6 +203,7 @@
     small->updateParticles(0.1f);
     small->emit(0.2f);
     EXPECT_EQ(small->getLiveCount(), 0u) << "the dropped particle is not emitted later";
+    EXPECT_EQ(checkPool(*small, "after all three expired"), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ParticleSystemTest, CountsThatAreNotAFiniteNumberAboveZeroAddNothing)
@@ -199,6 +252,7 @@
     system->expiring = {2, 0};
     system->updateParticles(0.1f);
     EXPECT_EQ(liveIds(*system), (std::vector<int>{1, 3}));
+    EXPECT_EQ(checkPool(*system, "after two expired"), (std::vector<int>{0, 2}));
     system->emit(2.0f);
     ASSERT_EQ(system->filled.size(), 6u);
     EXPECT_EQ(system->filled[4], records[0]) << "the walk from the oldest freed id 0 first";
@@ -210,6 +264,126 @@
     // A particle starts at x = id and the control stands at 0, so the x of each sprite is its
     // particle's id and the list is the draw order.
     EXPECT_EQ(drawnX, (std::vector<float>{1.0f, 3.0f, 4.0f, 5.0f}));
+}
+
+// Ids 0 to 3 are born into records 0 to 3 and record 4 stays free, so until the pool is filled
+// again an id is also the position of its record.
+TEST_F(ParticleSystemTest, AStepAndADrawPassFreeRecordsFromAnyPlaceInTheLiveList)
+{
+    struct sCase
+    {
+        std::vector<int> ending;
+        std::vector<int> live;
+        std::vector<int> free;
+    };
+    const sCase cases[] = {
+        {{0}, {1, 2, 3}, {4, 0}},
+        {{1, 2}, {0, 3}, {4, 1, 2}},
+        {{3}, {0, 1, 2}, {4, 3}},
+        {{0, 3}, {1, 2}, {4, 0, 3}},
+        {{0, 1, 2, 3}, {}, {4, 0, 1, 2, 3}},
+    };
+    for (const sCase& c : cases)
+        for (const bool byDraw : {false, true})
+        {
+            const std::string when = ::testing::PrintToString(c.ending) + (byDraw ? " in a draw pass" : " in a step");
+            TestEffect* system = effect("max_particles = 5\nscale = 2,2\n");
+            for (int id = 0; id < 4; ++id)
+            {
+                const bool ends = std::find(c.ending.begin(), c.ending.end(), id) != c.ending.end();
+                // Finite alone, but twice as much under the control's scale is not.
+                system->look.scale = byDraw && ends ? 3e38f : 1.0f;
+                system->emit(1.0f);
+            }
+            if (byDraw)
+            {
+                system->prepareDraw();
+            }
+            else
+            {
+                system->expiring = c.ending;
+                system->updateParticles(0.1f);
+            }
+            EXPECT_EQ(liveIds(*system), c.live) << when;
+            EXPECT_EQ(checkPool(*system, when), c.free) << when;
+
+            system->look.scale = 1.0f;
+            system->emit(5.0f);
+            std::vector<int> refilled = c.live;
+            refilled.insert(refilled.end(), c.free.begin(), c.free.end());
+            EXPECT_EQ(chain(*system, system->getOldest()), refilled) << when;
+            EXPECT_TRUE(checkPool(*system, when + ", filled again").empty()) << when;
+        }
+}
+
+// The only record is head and tail at once of whichever list holds it.
+TEST_F(ParticleSystemTest, AStepFreesBeforeItEmitsSoASingleRecordIsFilledInEveryStep)
+{
+    TestEffect* system = effect("max_particles = 1\n");
+    system->emittedPerStep = 1.0f;
+    system->expiring = {0, 1, 2};
+    system->warmUp(0.1f, 4);
+    EXPECT_EQ(system->filled.size(), 4u) << "no birth was dropped";
+    EXPECT_EQ(liveIds(*system), std::vector<int>{3});
+    EXPECT_TRUE(checkPool(*system, "while the record is taken").empty());
+    system->emittedPerStep = 0.0f;
+    system->expiring = {3};
+    system->warmUp(0.1f, 1);
+    EXPECT_EQ(checkPool(*system, "once the record is free"), std::vector<int>{0});
+}
+
+// Compares many turns of the pool with a plain model of the two lists. The pattern is fixed, so a
+// failure repeats.
+TEST_F(ParticleSystemTest, ALongRunFillsTheRecordsInTheOrderTheyCameBack)
+{
+    struct sModelParticle
+    {
+        int id;
+        int position;
+    };
+    TestEffect* system = effect("max_particles = 7\n");
+    std::vector<sModelParticle> live;
+    std::vector<int> free = {0, 1, 2, 3, 4, 5, 6};
+    int nextId = 0;
+    bool wasFull = false;
+    bool wasEmpty = false;
+    for (int step = 0; step < 200 && !HasFailure(); ++step)
+    {
+        const auto ends = [step](const sModelParticle& particle) { return (particle.id + step) % 4 == 0; };
+        system->expiring.clear();
+        for (const sModelParticle& particle : live)
+            if (ends(particle))
+            {
+                system->expiring.push_back(particle.id);
+                free.push_back(particle.position);
+            }
+        std::erase_if(live, ends);
+        system->updateParticles(0.1f);
+
+        // Ten steps with births fill the pool, ten without let it run empty.
+        const int births = step % 20 < 10 ? 3 : 0;
+        for (int i = 0; i < births && !free.empty(); ++i)
+        {
+            live.push_back({nextId++, free.front()});
+            free.erase(free.begin());
+        }
+        system->emit(float(births));
+
+        std::vector<int> ids;
+        std::vector<int> positions;
+        for (const sModelParticle& particle : live)
+        {
+            ids.push_back(particle.id);
+            positions.push_back(particle.position);
+        }
+        EXPECT_EQ(checkPool(*system, "step " + std::to_string(step)), free) << step;
+        EXPECT_EQ(chain(*system, system->getOldest()), positions) << step;
+        EXPECT_EQ(liveIds(*system), ids) << step;
+        wasFull = wasFull || free.empty();
+        wasEmpty = wasEmpty || live.empty();
+    }
+    EXPECT_TRUE(wasFull);
+    EXPECT_TRUE(wasEmpty);
 }
 
 TEST_F(ParticleSystemTest, EachSpriteCarriesItsParticlesTransformAndColourOverTheControls)
@@ -268,6 +442,7 @@
                 EXPECT_TRUE(std::isfinite(value)) << c.keys;
         // No update has run since the births, so it was the draw pass that freed the particle.
         EXPECT_EQ(liveIds(*system), std::vector<int>{0}) << c.keys << ": the overflowing particle goes";
+        EXPECT_EQ(checkPool(*system, c.keys), (std::vector<int>{2, 3, 1})) << c.keys;
         // particleSprites gathers the sprites of all effects, so each case removes its own before
         // the next one counts.
         UI::deleteControl(system);
@@ -316,8 +491,13 @@
     EXPECT_EQ(system->getLiveCount(), 0u);
     EXPECT_EQ(system->getMaxParticles(), 2u);
     EXPECT_EQ(system->getBlendMode(), BLEND_MODE_NORMAL) << "every load starts from the defaults";
+    EXPECT_EQ(checkPool(*system, "after the smaller load"), (std::vector<int>{0, 1}));
     system->emit(3.0f);
     EXPECT_EQ(system->getLiveCount(), 2u);
+    // A larger pool may lie elsewhere in memory, so every link and sprite has to be set anew.
+    system->load(sectionIni("LARGER", "max_particles = 6\n"), "LARGER");
+    EXPECT_TRUE(liveIds(*system).empty());
+    EXPECT_EQ(checkPool(*system, "after the larger load"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ParticleSystemTest, WarmUpStopsOnceTheEffectHasScheduledItsDeletion)
@@ -330,6 +510,7 @@
     system->warmUp(0.1f, 10);
     EXPECT_EQ(system->steps, 3);
     EXPECT_TRUE(isGone(*system));
+    EXPECT_EQ(checkPool(*system, "after three births"), (std::vector<int>{3, 4, 5, 6, 7}));
     frame();
     EXPECT_TRUE(particleSprites().empty()) << "neither updated nor drawn once deleted";
 }
